When `reconstructJob` rejects a stream, its error gives only a text and a byte offset, so finding the page, band and plane of a bad block means counting commands by hand. The error should also name the page last started, counted from 0. For band errors it should name the band, also from 0, and for bad plane blocks the plane. Missing blocks should be listed by plane letter, and a misplaced command should be named by kind. `decodeBlock` errors should say which line is broken. Existing wording and offsets stay as part of the longer texts; what is accepted does not change.

`reconstructJob` is the oracle that the tests use to judge what the library sends, so its error text is often the first thing a developer reads after a failure. Today that text is a short phrase followed by the byte offset of a command. The offset is exact, but the developer thinks in pages, bands and planes, because those are what the test drew and what the library encoded.

The information is there at the moment of failure and is simply dropped. The replay loop holds `page`, whose `bandsCovered` is the index of the band being built. It also holds `selection` and `blocksDone`, which together say which plane the next block belongs to. The `fail` lambda uses none of these. It only joins the caller's text with `command.offset`.

The clearest loss is in the check for an unfinished band. It computes `selection.size() - blocksDone` and reports a number, although the letters from index `blocksDone` onwards are exactly the planes that never arrived. The check after the loop says even less: it reports that plane blocks of a band are missing, without a count, a band or an offset.

Take a page of band height 8 with the selection C, M, Y, K, where a skip of three bands comes first. Then blocks for C and M arrive, and a second skip follows at, say, offset 38. The present result is "band left with 2 plane blocks missing (offset 38)". With the change it is "page 0, band 3: band left with 2 plane blocks missing (Y, K) at a skip command (offset 38)". That tells the reader directly that Y and K were not sent for the fourth band.

I want the position added in one place, so a small lambda, `place`, builds the prefix from the replay state and `fail` puts it in front of every text. The alternative is to write the page and band into each message separately. That would repeat the same expressions at every call, and the next message added could easily forget them. The check after the loop sits outside `fail`, but it can call `place` as well, so `place` has to be declared before the loop.

The numbers count from 0. `job.pages` is indexed that way and `sentBands` holds band numbers that start at 0 with each page header, so a test author can use the numbers in the message directly as indexes. `page` always points at the last element of `job.pages`, which makes `job.pages.size() - 1` the right page number. The check for an unfinished band also runs before a new page header adds its page, so a page header that interrupts a band is blamed on the page that was left incomplete and not on the new one.

Two states need care. Before the first page header `page` is null, so the prefix must be empty there. After a form feed the page is closed, and naming `bandsCovered` would point at a band that nobody has begun, so only the page is named. For both of these errors the useful extra fact is which command was out of place, so I put the kind in front: "skip command before the first page header" still contains the present wording.

For a plane block that cannot be accepted, the plane is `selection[blocksDone]`. This is safe to read once the empty selection has been refused, because `blocksDone` returns to 0 as soon as it reaches the size of the selection. I take the letter once and use it both for the message and for finding the rows in `page->planes`, so the reported plane and the plane written to cannot differ. The line count error also gains the band height, since "plane block of 7 lines" only makes sense beside the height it should have matched.

Plane letters need a readable form. C, M, Y, K and the lower-case letters read best as themselves, but `knownPlaneLetter` also accepts values such as 0xC3, which are not ASCII and would put a stray byte into the test output. Printable ASCII therefore appears as the character and anything else goes through `hexByte`, giving "0xC3".

`decodeBlock` has the same gap on a smaller scale. It reports a byte position inside the block's data but not the line, although `decoded.lines.size()` is precisely the index of the line being built. With the data 00 11 80 02 AA BB, the first line is the single byte 11 and the code 02 at byte 3 asks for three bytes where two remain. The present text is "literal of 3 bytes cut short at byte 3", and the new one adds " in line 1". If that block is the first of its page and belongs to K, the job error begins "page 0, band 0: plane K: plane block: literal of 3 bytes".

The missing end marker benefits most, because its text has no position at all today. `lineStart` already holds the position just after the last end marker, so the message can say where the open line begins. For the data 00 11 80 00 22 it becomes "data ends inside a line (no end marker): line 1 begun at byte 3". Empty data still passes, since the condition itself does not change.

An error from `parseStream` is a different case, because `reconstructJob` returns before it rebuilds any page. Rebuilding the pages accepted so far would change what `job.pages` holds on failure, which I do not want. The accepted commands are still available in `parsed.commands`, however, so counting their page headers gives the last page begun. The text then reads "after the header of page 1: " followed by the present message. I word it as "after the header" and not "in page 1", because the command that fails may itself be the start of the next page. With no header accepted, the text stays as it is now.

Compatibility rests on the wording. I keep each present phrase intact inside the longer one and leave the offset at the end where there is one, so a search for an existing fragment still succeeds. Only a comparison with a whole error string would notice. The uses I know of check `ok()` or print the error, but it is worth confirming that no test compares a complete text. The conditions, their order and the returned pages stay as they are, and the public declarations need no change because the error remains a plain string.

A test should pin down the unfinished band in both forms, once interrupted by another command and once cut off by the end of the stream, and check the listed letters. It should also cover a failure on a second page after a skip, so that a wrong page or band number shows up, and a command after a form feed, which must name the page but no band. For `decodeBlock`, one broken line after a complete one is enough to separate the line index from a constant 0. A plane with a non-ASCII letter should appear in hexadecimal.

@@ -14,6 +14,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// Letters that are printable ASCII are shown as themselves, the others as numbers: 0x4B gives "K",
+// 0xC3 gives "0xC3".
+std::string planeName(uint8_t letter) {
+    if (letter > 0x20 && letter < 0x7F) return std::string(1, static_cast<char>(letter));
+    return hexByte(letter);
+}
+
+// Lists the letters from index first on, in selection order: C, M, Y from index 1 gives "M, Y".
+std::string planeNames(const std::vector<uint8_t> &letters, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < letters.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += planeName(letters[i]);
+    }
+    return names;
+}
+
+// The kind as error texts name it, without the word "command".
+std::string commandName(Command::Kind kind) {
+    switch (kind) {
+    case Command::Kind::PageHeader: return "page header";
+    case Command::Kind::Skip: return "skip";
+    case Command::Kind::Select: return "selection";
+    case Command::Kind::PlaneBlock: return "plane block";
+    case Command::Kind::FormFeed: return "form feed";
+    }
+    return "unknown";
 }
 
 bool knownPlaneLetter(uint8_t letter) {
@@ -157,15 +186,17 @@
             const std::size_t literal = code + 1u;
             // at never exceeds size, so the subtraction cannot wrap.
             if (size - at < literal) {
-                decoded.error =
-                    "literal of " + std::to_string(literal) + " bytes cut short at byte " + std::to_string(at - 1);
+                // The finished lines are counted, so their number is the index of the broken one.
+                decoded.error = "literal of " + std::to_string(literal) + " bytes cut short at byte " +
+                                std::to_string(at - 1) + " in line " + std::to_string(decoded.lines.size());
                 return decoded;
             }
             line.insert(line.end(), data + at, data + at + literal);
             at += literal;
         } else {
             if (at == size) {
-                decoded.error = "repeat code without its byte at byte " + std::to_string(at - 1);
+                decoded.error = "repeat code without its byte at byte " + std::to_string(at - 1) +
+                                " in line " + std::to_string(decoded.lines.size());
                 return decoded;
             }
             line.insert(line.end(), 257u - code, data[at++]);
@@ -173,7 +204,9 @@
     }
     // lineStart is the position just after the last end marker, so it equals size only if the last
     // line was closed. Empty data passes as a block without lines.
-    if (lineStart != size) decoded.error = "data ends inside a line (no end marker)";
+    if (lineStart != size)
+        decoded.error = "data ends inside a line (no end marker): line " +
+                        std::to_string(decoded.lines.size()) + " begun at byte " + std::to_string(lineStart);
     return decoded;
 }
 
@@ -196,7 +229,13 @@
     JobImage job;
     const ParsedStream parsed = parseStream(stream);
     if (!parsed.ok()) {
-        job.error = parsed.error + " (offset " + std::to_string(parsed.errorOffset) + ")";
+        // No page is rebuilt from a malformed stream, so the page headers accepted before the error
+        // tell how far it got. The failing command may itself start the next page, hence "after".
+        const auto headers = std::count_if(
+            parsed.commands.begin(), parsed.commands.end(),
+            [](const Command &command) { return command.kind == Command::Kind::PageHeader; });
+        if (headers > 0) job.error = "after the header of page " + std::to_string(headers - 1) + ": ";
+        job.error += parsed.error + " (offset " + std::to_string(parsed.errorOffset) + ")";
         return job;
     }
     // Points into job.pages, which may move its elements when it grows, so it is set again after
@@ -204,21 +243,32 @@
     PageImage *page = nullptr;
     std::vector<uint8_t> selection;  // letters whose blocks follow, empty for none
     std::size_t blocksDone = 0;      // blocks of the current band already read
+    // Says where the replay stands, to go in front of an error text; empty before the first page.
+    // Both numbers count from 0: the page's is its index in job.pages, the band's is the one that
+    // sentBands would record.
+    auto place = [&]() -> std::string {
+        if (!page) return {};
+        std::string text = "page " + std::to_string(job.pages.size() - 1);
+        // A form feed closes the page, so there is no current band to name after it.
+        if (!page->formFeed) text += ", band " + std::to_string(page->bandsCovered);
+        return text + ": ";
+    };
     for (const Command &command : parsed.commands) {
         auto fail = [&](const std::string &text) {
-            job.error = text + " (offset " + std::to_string(command.offset) + ")";
+            job.error = place() + text + " (offset " + std::to_string(command.offset) + ")";
             return job;
         };
         // A page header is the only command allowed before any page or after a form feed.
         if (command.kind != Command::Kind::PageHeader) {
-            if (!page) return fail("command before the first page header");
-            if (page->formFeed) return fail("command after the form feed");
+            if (!page) return fail(commandName(command.kind) + " command before the first page header");
+            if (page->formFeed) return fail(commandName(command.kind) + " command after the form feed");
         }
         // Once its first block is read, a band must receive a block for each selected letter
         // before any other command may come.
         if (command.kind != Command::Kind::PlaneBlock && blocksDone != 0)
             return fail("band left with " + std::to_string(selection.size() - blocksDone) +
-                        " plane blocks missing");
+                        " plane blocks missing (" + planeNames(selection, blocksDone) + ") at a " +
+                        commandName(command.kind) + " command");
         switch (command.kind) {
         case Command::Kind::PageHeader:
             job.pages.emplace_back();
@@ -235,14 +285,21 @@
         case Command::Kind::FormFeed: page->formFeed = true; break;
         case Command::Kind::PlaneBlock: {
             if (selection.empty()) return fail("plane block with no selection in the page");
+            // blocksDone goes back to 0 when it reaches the selection's size, so it is a valid
+            // index here.
+            const uint8_t letter = selection[blocksDone];
+            auto failPlane = [&](const std::string &text) {
+                return fail("plane " + planeName(letter) + ": " + text);
+            };
             const DecodedLines decoded = decodeBlock(command.data);
-            if (!decoded.ok()) return fail("plane block: " + decoded.error);
+            if (!decoded.ok()) return failPlane("plane block: " + decoded.error);
             const std::size_t lineCount = decoded.lines.size();
             // A block holds either no lines, leaving its plane blank in this band, or exactly one
             // band's height of lines.
             if (lineCount != 0 && lineCount != static_cast<std::size_t>(page->bandHeight))
-                return fail("plane block of " + std::to_string(lineCount) + " lines");
-            auto &rows = page->planes[selection[blocksDone]];
+                return failPlane("plane block of " + std::to_string(lineCount) + " lines, band height " +
+                                 std::to_string(page->bandHeight));
+            auto &rows = page->planes[letter];
             const std::size_t firstY = static_cast<std::size_t>(page->bandsCovered) * page->bandHeight;
             // After three covered bands of height 8, firstY is 24 and the lines fill rows 24 to
             // 31. Rows jumped over are left as empty vectors, which row() reads as blank.
@@ -260,7 +317,9 @@
     }
     // The check inside the loop runs only when another command follows, so a band cut off by the
     // end of the stream is caught here.
-    if (blocksDone != 0) job.error = "stream ends with plane blocks of a band missing";
+    if (blocksDone != 0)
+        job.error = place() + "stream ends with plane blocks of a band missing (" +
+                    planeNames(selection, blocksDone) + ")";
     return job;
 }
 
